When a store file is fetched into a temporary file on this machine, its size is known before the first byte moves. Even so, nothing asks whether the disk can take it. On a nearly full disk, a large backup or update file is transferred until the disk fills, and only then does the command fail.

A fetch that cannot fit in the free space should fail before any transfer, through the command's usual error, naming the temporary file, the bytes needed and the bytes free. Where the free space cannot be determined, fetches should work as they do today.

`FetchFromStore` receives the whole size of the file as an argument, and today it uses that number for one sanity check: a negative size raises "Error reading the file". After that it goes straight to the chunk buffer and the copy loop. Nothing between the size check and the loop compares `size` with the disk that holds the temporary file, so a shortage of space can only show up later, as a failure in the middle of the copy.

That is wasteful because this path exists for stores that are reached only forward, typically those of another server, where each byte crosses a connection. Take a `size` of 3221225472 bytes and a disk with 1073741824 bytes free. Under the present lines the size is not negative, so the loop starts, and roughly the first gigabyte is fetched before the disk is full. The answer was already known when the function was entered.

With the new lines the same call stops before the loop. `raise` gets "Error writing the file", the temporary name, and then "(3221225472 bytes needed, 1073741824 bytes free)". I keep the existing opening words because the file that cannot be written is the temporary one, and I append the two numbers because they tell an administrator how much space to clear. The failure goes through the command's callback, just as the negative size does, so the command needs no new handling for it.

The question to the system is a small helper in the anonymous namespace, `FreeBytesFor`, built on `std::filesystem::space`. The file manager declares sizes, existence checks and folder operations, but I know of no free-space query there, and adding one would widen an interface for a single user. The standard library call is enough, and it keeps the change within this one source file.

I ask about the temporary file itself and not about its folder. `Stream()` has already created the file at that point, so its name leads to the right disk even if the folder is a mount point or a link. It also spares me from splitting the name at a separator, where a wrong split could point at a different disk and refuse a file that fits. This makes it matter that `openSpool` creates the file on disk at once. The file manager also offers `CreateScratchFile`, which may keep a small file in memory until it grows, so a comment beside `CreateFile` records why that is not a drop-in replacement.

The check has to fail open, because refusing a fetch that would have worked is worse than missing a shortage that surfaces later, as it does now. The helper therefore answers `UINTMAX_MAX` whenever it cannot tell, and no `int64_t` size exceeds that. It answers so for a file manager whose `GetInMemory()` is true, since such files lie on no disk. It does the same for a file system that reports a capacity of 0, and for any `std::system_error`. The last case covers a failed query and also a name that cannot be converted to a path, which is why the conversion happens inside the `try` block.

For the same reason I compare with `free` and not with `available`. The `available` figure leaves out space reserved for privileged users, and a server running with those rights could still use it. The cost is that an ordinary process may pass the check and then run into the reserve during the copy, which is simply today's behaviour. A compressing file system could in principle hold a file larger than its free space. I accept that refusal, because backup files are probably compressed already and would gain little.

Order matters for the edge cases. The negative check stays first, so a size of -1 still gives "Error reading the file" and the conversion to `uint64_t` only ever sees a value of 0 or more. A size of 0 is never greater than the free bytes, so an empty file passes even on a full disk and goes on as before. When the refusal happens, `freeBytes` is smaller than `size`, so casting it to `int64_t` for the message is safe. A size exactly equal to the free bytes is let through.

The comparison takes `size` as the full need, which is right for a temporary file that is still empty. Backups, imports and update files appear to fetch once into a fresh medium, so I don't subtract bytes the file might already hold. `CarryToStore` gets no such check, because it writes to the store and not to this disk. Another process can still fill the disk after the question is asked, so the check reduces late failures without ruling them out.

A test can pin this down with a store stub that counts its `ReadFile` calls. Given a size such as `INT64_MAX` on a disk-backed session, the callback should receive a text containing "bytes needed" and the count should be 0. The same size with an in-memory file manager should reach `ReadFile`. A size of 0 and a small ordinary file should behave as they do now, and -1 should still give the reading error. The file's opening comment also needs to mention the question about room.

@@ -2,15 +2,19 @@
  * Gives a command one stream for a store file: the store's own transfer stream when the store
  * lends one, otherwise a temporary file on this machine, opened on first use. CarryToStore copies
  * the finished temporary file into the store's write transfer. FetchFromStore fills the temporary
- * file from the store's read transfer. Both move at most kBRNStoreSpoolChunkSize bytes per round
- * through one reused memory stream, and both do nothing for a direct stream. Every failure goes
- * through raise, which calls the command's callback and never returns.
+ * file from the store's read transfer, after asking whether the disk of the temporary file has
+ * room for it. Both move at most kBRNStoreSpoolChunkSize bytes per round through one reused memory
+ * stream, and both do nothing for a direct stream. Every failure goes through raise, which calls
+ * the command's callback and never returns.
  */
 #include "sessions/stores/store_file_medium.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "foundation/core/memory_stream.h"
@@ -29,6 +33,27 @@
 namespace {
 // The ending of every temporary file name that openSpool builds.
 constexpr const char* kSpoolExtension = ".Tmp";
+
+// The answer of FreeBytesFor when the free space cannot be told: no file is larger, so none is
+// refused for it.
+constexpr std::uintmax_t kUnknownFreeBytes = UINTMAX_MAX;
+
+// The free bytes of the disk that holds the existing file name, or kUnknownFreeBytes. The count
+// includes space reserved for privileged users: this process may be one of them, and a file that
+// would fit must not be refused.
+std::uintmax_t FreeBytesFor(TBRNFileManager& files, const std::string& name) {
+  // Files that exist only in the manager's table lie on no disk.
+  if (files.GetInMemory()) return kUnknownFreeBytes;
+  try {
+    // Inside the try block, since turning the name into a path may fail as well as the question.
+    const std::filesystem::space_info disk = std::filesystem::space(name);
+    // A file system that does not count its space reports a capacity of 0.
+    if (disk.capacity == 0) return kUnknownFreeBytes;
+    return disk.free;
+  } catch (const std::system_error&) {
+    return kUnknownFreeBytes;
+  }
+}
 }  // namespace
 
 TBRNStoreFileMedium::TBRNStoreFileMedium(TBRNLocalSessionManager& session, TBRNStoreManager& store,
@@ -81,9 +106,15 @@
 void TBRNStoreFileMedium::FetchFromStore(const std::string& fileName, int64_t size) {
   if (direct_ != nullptr) return;
   TBRNStream& spool = Stream();
-  // The check runs after Stream(), so the temporary file exists even when a negative size raises;
-  // a size of 0 skips the loop but still ends the transfer.
+  // Both checks run after Stream(), so the temporary file exists even when one of them raises;
+  // a size of 0 passes both and skips the loop but still ends the transfer.
   if (size < 0) raise(FormatText("Error reading the file %s", {fileName}));
+  // A file that cannot fit is refused before its first byte is fetched. The free bytes are fewer
+  // than size when this raises, so the int64_t cast holds.
+  const std::uintmax_t freeBytes = FreeBytesFor(*session_.FileManager, spoolName_);
+  if (uint64_t(size) > freeBytes)
+    raise(FormatText("Error writing the file %s", {spoolName_}) + " (" + BigIntToString(size) +
+          " bytes needed, " + BigIntToString(int64_t(freeBytes)) + " bytes free)");
   TBRNMemoryStream chunk;
   for (int64_t done = 0; done < size;) {
     const int32_t count = int32_t(std::min<int64_t>(size - done, kBRNStoreSpoolChunkSize));
@@ -118,7 +149,8 @@
   spoolName_ = AddTrailingBackslash(folder) + prefix_ +
                BigIntToString(int64_t(session_.Engine->Environment->GetProcessId())) + "_" +
                BigIntToString(int64_t(next.fetch_add(1))) + kSpoolExtension;
-  // A temporary file: it is deleted when its stream goes.
+  // A temporary file: it is deleted when its stream goes. It is not made as a scratch file, which
+  // may stay in memory at first: FetchFromStore asks for the free space of its disk by its name.
   spool_ = session_.FileManager->CreateFile(spoolName_, true, true, false);
 }
 
